Some malformed SELECT texts are parsed without complaint. In "SELECT a b c, d FROM T" the word c disappears, "SELECT a, , b FROM T" yields a term without a name, and "FROM T, U JOIN T ON ..." is accepted although the alias T stands in two FROM items. The mistake then surfaces during binding, far from its cause, or not at all. These texts should be refused while parsing, with the existing messages. The two select-list errors should give the position of the offending place. Texts that are refused today should keep their error.

The statement parser already has the right messages for these mistakes: "FROM keyword expected", "No valid term found" and "Table name occur twice: " plus the alias. The trouble is that three kinds of malformed text never reach the check that would raise them. All three are accepted, and the caller receives a statement that does not say what the text says.

The first kind is a stray word behind an alias. After parseTermAlias, parseSelectPart calls part.nextToken() so that a FROM standing there is recorded, and it throws the returned token away. When the token is an ordinary word and a comma follows, the loop simply goes on. For "SELECT a b c, d FROM T" the present lines give the term a with alias b and then the term d, and c is lost.

The second kind is a missing term. The check on a null term looks as if it covers this, but FwTermSQL::parseTermSQL is documented never to return null: where no term stands, it returns a field term with an empty name. For "SELECT a, , b FROM T" the present lines therefore store three terms, the middle one with an empty name and an empty alias. Binding later fails with "Field not found: " followed by nothing, and its only argument is 0, which gives the user no place to look.

The third kind is in the FROM list. parseFromPart asks every earlier item for item->alias(), but a join has no alias of its own, so the question is asked with an empty string and no table answers it. With "FROM T, U JOIN T ON ..." the second T goes unnoticed, although the comment above the check explains that binding cannot tell two items with one alias apart. A field with the qualifier T then means the first one, while "T.*" means the last one.

For the stray word I look at the token that is discarded today. If it is not empty and the next character is a comma, parsing stops with "FROM keyword expected". I limit the check to the comma case on purpose. Without a comma, as in "SELECT a b c FROM T", the loop ends, no FROM has been recorded, and parseSelStmtSQL already raises the same message. Throwing earlier would only shift the position of an error that works today.

For the missing term I could throw as soon as the empty field term comes back, which is the shorter solution. It would, however, change the answer for a text that ends after SELECT: today that text is reported as a missing FROM, and it would become "No valid term found". So I test for the missing term only where the list would otherwise be accepted, which means that a comma follows or the part has recorded FROM. The second condition matters for empty parentheses, as in "SELECT () FROM T", which the term parser probably turns into the same nameless field term.

A small predicate, isMissingTerm, says what the empty name means, so that the condition in the loop stays readable. It checks the kind before the cast and looks only at the name. A qualifier with nothing behind its dot, as in "x. , a", therefore also counts as missing if the term parser hands it back as a field term. That seems right to me, since no column is named there either.

Positions need some care. By the time a stray word is recognised, the tokenizer has moved past it, as it can have for a missing term, and parseError always reports where the tokenizer stands now. I split off parseErrorAt, which takes an explicit position, and let parseError forward to it, so the existing calls report what they report today. The loop now skips blanks before it remembers start, so start is the place where the term stands or should stand. This does not affect the stored cache text, because that text is trimmed anyway.

With these rules "SELECT a b c, d FROM T" fails with "FROM keyword expected" and position 11, which is the c. "SELECT a, , b FROM T" fails with "No valid term found" and position 10, the second comma, where a term should begin. As with the other parse errors, the caller gets them as the cause of the kind 0 exception that parseSelStmtSQL throws, so code that already walks other() needs no change.

For the FROM list I collect the aliased items inside the new item and ask the earlier items for each of their aliases. The helper aliasedItems returns the item itself when it is a table or a derived table, and for a join the items it joins. It pushes the right side before the left, so the items come out in text order and the message names the first clash in the text. It uses a stack rather than recursion, because a chain of joins can be long. A plain table gives a list of one, so its check is exactly the present one, including the position.

The comparison stays between the comma-separated items, as it is now. Derived tables are compared by their own alias and not entered, since the tables inside a sub-select belong to another statement. The cost grows with the number of joined tables times the number of earlier items, which is acceptable for short statements.

The tests should pin the message and the position for the two select-list examples, and the message for an alias repeated through a join, once with the clash on the left side and once on the right. They should also pin that "SELECT a b c FROM T" and a bare SELECT still report the missing FROM, and that "FROM T, U JOIN V ON ..." still parses. What I still have to check is whether any existing test relies on one of these malformed texts being accepted. I do not expect it, because the documented grammar allows neither of the two select-list forms, and an alias repeated between plain tables is already refused.

@@ -35,10 +35,16 @@
 
 // `line` is the caller's `__LINE__`, so the exception names the check that failed and not this
 // helper.
+[[noreturn]] void parseErrorAt(unsigned int pos, int line, const char *function, const std::string &message)
+{
+    throw IException(IEX_PARSE, SOURCE, line, function, message, {IVariant(pos)});
+}
+
+// The same for a failure at the place where the tokenizer stands now.
 [[noreturn]] void parseError(const FwTokenizer &tokenizer, int line, const char *function,
                              const std::string &message)
 {
-    throw IException(IEX_PARSE, SOURCE, line, function, message, {IVariant(tokenizer.pos())});
+    parseErrorAt(tokenizer.pos(), line, function, message);
 }
 
 /// '_', 'F' and two decimal digits: the alias format the framework keeps for
@@ -49,6 +55,13 @@
     // keeps the four index reads inside the string.
     return alias.size() == 4 && alias[0] == '_' && alias[1] == 'F' && alias[2] >= '0' && alias[2] <= '9' &&
            alias[3] >= '0' && alias[3] <= '9';
+}
+
+/// True for a field term without a name, which is what the term parser
+/// returns where no term stands, as between the commas of "a, , b".
+bool isMissingTerm(const FwTermSQL &term)
+{
+    return term.fwType() == T_FIELD_TERMSQL && static_cast<const FwFieldTermSQL &>(term).name().empty();
 }
 
 /// The text of `tokenizer`'s input from position `from` up to (not
@@ -63,6 +76,29 @@
     while (reader.pos() < to && !reader.atEnd())
         reader.incrPos();
     return reader.cache();
+}
+
+/// The items of `item` that carry an alias, in text order: the item itself,
+/// or for a join the tables and derived tables it joins.
+std::vector<FwDBObjectSQL *> aliasedItems(FwDBObjectSQL *item)
+{
+    std::vector<FwDBObjectSQL *> found;
+    std::vector<FwDBObjectSQL *> stack{item};
+    while (!stack.empty()) {
+        FwDBObjectSQL *current = stack.back();
+        stack.pop_back();
+        if (!current)
+            continue;
+        if (current->fwType() == T_JOIN_DBOBJECTSQL) {
+            auto *join = static_cast<FwDBJoinSQL *>(current);
+            // The left item is pushed last, so it is the first to come out.
+            stack.push_back(join->right());
+            stack.push_back(join->left());
+        } else {
+            found.push_back(current);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -156,6 +192,8 @@
 {
     FwTokenizer &tokenizer = part.tokenizer();
     for (;;) {
+        // Skips blanks, so that `start` is the place where the term stands or should stand.
+        tokenizer.nextChar();
         const unsigned int start = tokenizer.pos();
         std::unique_ptr<FwTermSQL> term(FwTermSQL::parseTermSQL(serviceCtx, tokenizer));
         if (!term)
@@ -173,14 +211,24 @@
         const std::string token = part.nextToken();
         if (!token.empty()) {
             added->setAlias(parseTermAlias(tokenizer, token));
+            tokenizer.nextChar();
+            const unsigned int behindAlias = tokenizer.pos();
             // The token behind the alias must also go through the part; otherwise a FROM there
-            // would go unrecorded and be reported as missing.
-            part.nextToken();
+            // would go unrecorded and be reported as missing. Any other word before a comma, like
+            // the c of "a b c, d", would be lost. Without a comma the list ends here and the
+            // caller reports the missing FROM.
+            if (!part.nextToken().empty() && tokenizer.nextChar() == ',')
+                parseErrorAt(behindAlias, __LINE__, "FwSelStmtSQL::parseSelectPart", "FROM keyword expected");
         } else if (added->fwType() == T_FIELD_TERMSQL) {
             added->setAlias(static_cast<FwFieldTermSQL *>(added)->name());
         }
 
-        if (tokenizer.nextChar() != ',')
+        const bool more = tokenizer.nextChar() == ',';
+        // Tested only where the list would be accepted. A text that breaks off here is left to the
+        // caller, which reports the missing FROM.
+        if (isMissingTerm(*added) && (more || part.endKeyword() == "FROM"))
+            parseErrorAt(start, __LINE__, "FwSelStmtSQL::parseSelectPart", "No valid term found");
+        if (!more)
             break;
         tokenizer.incrPos();
     }
@@ -213,11 +261,13 @@
         if (!item)
             parseError(tokenizer, __LINE__, "FwSelStmtSQL::parseFromPart", "A db object expected");
         // This is the lookup that binding uses for qualifiers, so a second item under the same
-        // alias could not be told apart from the first.
-        for (FwDBObjectSQL *existing : m_dbObjects)
-            if (existing->getDBObjectByAlias(item->alias()))
-                parseError(tokenizer, __LINE__, "FwSelStmtSQL::parseFromPart",
-                           "Table name occur twice: " + item->alias());
+        // alias could not be told apart from the first. A join has no alias itself, so the items
+        // it joins are looked up instead.
+        for (FwDBObjectSQL *named : aliasedItems(item.get()))
+            for (FwDBObjectSQL *existing : m_dbObjects)
+                if (existing->getDBObjectByAlias(named->alias()))
+                    parseError(tokenizer, __LINE__, "FwSelStmtSQL::parseFromPart",
+                               "Table name occur twice: " + named->alias());
         m_dbObjects.push_back(item.get());
         item.release();
 
